`--data-dir=~/saves` doesn't put the player's files in the home folder. The shell normally leaves the `~` alone after the equals sign, so the game takes it as the name of a folder under the working directory, and progress seems lost when the game starts elsewhere. In this form, a leading `~`, alone or before a slash, should mean the home folder whenever `HOME` gives an absolute path.

In the branch for the form with an equals sign, `ApplyArguments` passes `value` to `SetCurrent` exactly as it was typed. The usual shells expand `~` at the start of a word, but here the word starts with `--data-dir=`, so the tilde reaches the program unchanged. `std::filesystem::path` gives it no special meaning either. With `HOME=/home/player`, the argument `--data-dir=~/saves` sets the override to the relative path `~/saves`, which names a folder called `~` under whatever the working directory is. Nothing in this branch tells the player that this has happened.

I want the value expanded before it reaches `SetCurrent`, in a small helper beside `AbsoluteEnv`. That function already returns `nullopt` for a relative value, which is the rule I want for `HOME` as well. Expanding inside `SetCurrent` would be broader than needed: the runner also calls it, with `_options.dataDir`, and a function that takes a path should keep the path it is given. Whether that option is filled from the command line still has to be checked. The header also documents the form with the folder as a separate argument. I leave that one alone, because there the shell sees `~` at the start of a word and expands it, so a tilde that survives was probably quoted on purpose.

The helper accepts just `~` and values that start with `~/`. With the same `HOME`, `~/saves` becomes `/home/player/saves` and `~` becomes `/home/player`. A value such as `~other/saves` stays as written, since looking up another user's home folder is a different feature and the name may be a real folder. `./~/saves` also stays as written, so a player who really has a folder called `~` can still name it. An absolute path such as `/tmp/x` passes through unchanged.

Repeated slashes need care. For `~//saves`, removing two characters would leave `/saves`, and joining an absolute path to the home folder with `operator/` discards the home folder and gives `/saves`. The helper therefore skips every slash after the tilde, and the result is `/home/player/saves`. If nothing follows the slashes, it returns the home folder itself. When `HOME` is unset, empty or relative, I keep the value as written and log a warning. Returning false would not fit, because the header reserves that for a flag with no value.

A test should set `HOME` to an absolute folder and check `Current()` after `ApplyArguments` for `~`, `~/`, `~/saves` and `~//saves`. It should also pin `~other/saves` and `./~/saves` as unchanged. A further case without a usable `HOME` should expect a true result, the literal path and the warning. Each case has to restore the environment and call `ResetToDefault`, since the override is static state.

@@ -51,6 +51,23 @@
   std::filesystem::path p(v);
   if (!p.is_absolute()) return std::nullopt;  // relative values are ignored, as XDG says
   return p;
+}
+
+// Puts the home folder for a leading "~" that stands alone or before a '/'. Any other value comes
+// back as written: "~name" may be a real folder, and "./~" still names a folder called "~".
+std::filesystem::path ExpandHome(std::string_view value) {
+  if (value != "~" && !value.starts_with("~/")) return std::filesystem::path(value);
+  const auto home = AbsoluteEnv("HOME");
+  if (!home) {
+    engine::Log::Warning("--data-dir=" + std::string(value) +
+                         ": HOME gives no folder for \"~\", so it is read as written");
+    return std::filesystem::path(value);
+  }
+  // All slashes after the "~" go: with one left, "~//saves" would join the absolute "/saves",
+  // and that would replace the home folder.
+  const auto rest = value.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return *home;
+  return *home / value.substr(rest);
 }
 
 }  // namespace
@@ -135,7 +152,9 @@
         engine::Log::Error("--data-dir needs a folder");
         return false;
       }
-      SetCurrent(std::filesystem::path(value));
+      // A shell expands "~" at the start of a word, and here the word starts with the flag, so
+      // the "~" arrives as typed.
+      SetCurrent(ExpandHome(value));
     }
   }
   return true;
